The bot match tests play just one game to its results, in plain mode. They only count the cards in the two piles, so a duplicated card could hide a missing one. We want whole bot games, in plain and falsetta mode, on more than one deal and with both answers to the bot's falsettas. Accepted rematches should be played out too, and each finished game checked card by card. Please also check that a late joiner gets his own bot, that a friend host's room stays open, and that the new-opponent search keeps either mode and ends with a bot.

The one test here that plays a bot game to its results asks for a random match in plain mode and calls tocca every frame until risultati is true. It then checks that the sizes of VinteCarteMaster and VinteCarteOpponent add up to 40 and that motivoSalvato is 0. That is a fair smoke test, but it says little about which cards were won and nothing about how falsetta mode behaves over a whole game.

The count is the weakest part. Suppose the two piles hold 22 and 18 cards, with card 7 present twice and card 12 missing. The sum is still 40, so the present check passes. If I sort both piles together and compare them with the sequence 1 to 40, the same result fails, and the failure message prints both lists. I keep the count as well, since a wrong total is quicker to read than two long vectors.

The second gap is the mode. In falsetta mode the bot may lay a falsetta, and the local player then owes it an answer. tocca never gives one, because it only taps cards when statoGioco is SceltaCarta. A whole falsetta game driven by tocca alone would therefore depend on the turn clock answering with trust, which is slow and never takes the path where the card is turned over.

So the simulated player needs a second step, rispondi. When CalledBluff is DaDecidere, it calls SendCardsSeen with the chosen answer. The second argument says whether the decider is the master, and a decision that names the layer as decider is ignored. In a bot game the local player counts as master, so I take the flag from IsMakingMasterForIA(true) instead of writing a bare true that a reader would have to decode.

Calling rispondi on every frame is safe as far as the controller's contract goes, because a decision is sent once per falsetta. In a plain game there is no pending falsetta, so the step returns at once. The existing plain test can therefore use the same loop, finoAiRisultati, with the same limit of 600 seconds and the same taps as before.

The checks on a finished game go into one helper, controllaFinePartita, because they now run after first games, after refused rematches and after replayed ones. Besides the cards, it expects both hands to be empty and PuntiInArrivo to be 0. The table state documents that the end of the game waits for points still in flight, so a non-zero value once the results show would mean a point missing from the score.

The third gap is the deal. The fixture seeds each device from its position in the list, so a lone player always has seed 1 and always sees the same deal and the same bot choices. The comment above the rematch says the bot accepts or refuses at random, yet with one fixed seed a run can only ever take one of the two branches. I therefore build the device directly in the new test, with seeds 2 and 3, and step it once, as the fixture does for its own players.

I considered widening the fixture's own function with a seed argument, but that header serves other online tests and the need is local to this one. I also considered looping over seeds inside a single test until both answers had been seen. That would hide which seed failed and would make the run length depend on luck. A parameterized suite gives each combination its own name, such as FalsettaTurnedOverDeal3, and a failure can be rerun alone.

The cases are two seeds by three modes: plain, falsetta with trust, and falsetta with the card turned over. I use an enum for the mode because two booleans would include a plain game with an answer that never matters, and that case would only repeat another one. The name generator has to avoid bare commas, since the instantiation macro splits its arguments on them, so the mode's name comes from a small function.

After the first game the new test asks for a rematch and waits for either answer. On a refusal, the finished game must still be intact two seconds later. On acceptance, the second game is played to its results on the same table object and gets the same checks. This is where piles left over from the first game would show: if those 40 cards were still there, the second count would be 80. I cannot promise that these seeds produce both answers, nor that the bot lays a falsetta in each falsetta game, so I assert neither and record the rematch answer as a test property.

In the join race, the branch where Anna meets the bot says in a comment that Luca gets a bot of his own in time, but the code only checks that the two room names differ. A Luca stuck on the waiting table would pass. For a join at 6.0 seconds, the present lines are satisfied as soon as the names differ. The new lines also require Luca to be at the match table, with IsFakeMatch set, one player in his room and the room closed. The 15 seconds already waited should be enough, and I allow 10 more so that the check does not hang on connection time.

The friend host test proves that no bot came after 12 seconds, but not that the host is still reachable. A host whose room had been closed while the scene stayed put would pass today, even though the friend could no longer get in. Checking that the room is open with one player in it covers this without needing a second device.

The new-opponent test claims in its comment that the search restarts in the same mode, but it only ever starts in falsetta mode. A launcher that always restarted in falsetta would pass. Running it for both values of a bool closes that hole. I also let the second search run on until the bot arrives, because otherwise nothing shows that an automatic restart leads to a playable table. The mode is checked again there, since the waiting table is only an intermediate stop.

The main cost is run time, since six more games, and possibly six rematches, are played on the virtual clock. I think that is acceptable because nothing sleeps, and I stay at two seeds for the same reason. All of this has to hold against the program as it stands, so the expectations stick to what the controller and the table state document. Where I know no exact delay, as with the rematch answer on other seeds, I use a generous limit.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <numeric>
 #include <regex>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,39 @@
         const CardsManager* stato = giocatore.tavolo();
         return stato && stato->gameEnded && stato->EndGamePanel && stato->EndGamePanel->activeSelf();
     }
+    // The player's answer to a falsetta the bot has laid: trust it, or turn
+    // the card over.
+    static void rispondi(Giocatore& giocatore, bool fiducia) {
+        const auto controllori = giocatore.controllori();
+        if (controllori.empty() || controllori.front()->CalledBluff != FalsettaPendente::DaDecidere) return;
+        CustomScripts& cs = *controllori.front();
+        cs.SendCardsSeen(fiducia, cs.IsMakingMasterForIA(true));
+    }
+    // Plays for the local player until the results show.
+    bool finoAiRisultati(Giocatore& giocatore, bool fiducia = true) {
+        return finche(
+            [&] {
+                rispondi(giocatore, fiducia);
+                tocca(giocatore);
+                return risultati(giocatore);
+            },
+            600.0);
+    }
+    // What holds at the results of any game that nobody left.
+    static void controllaFinePartita(Giocatore& giocatore) {
+        const CardsManager* tavolo = giocatore.tavolo();
+        EXPECT_EQ(tavolo->VinteCarteMaster.size() + tavolo->VinteCarteOpponent.size(), 40u);
+        std::vector<CardId> vinte = tavolo->VinteCarteMaster;
+        vinte.insert(vinte.end(), tavolo->VinteCarteOpponent.begin(), tavolo->VinteCarteOpponent.end());
+        std::sort(vinte.begin(), vinte.end());
+        std::vector<CardId> mazzo(kCarteNelMazzo);
+        std::iota(mazzo.begin(), mazzo.end(), CardId{1});
+        EXPECT_EQ(vinte, mazzo) << "each card is won once, by one player";
+        EXPECT_TRUE(tavolo->CarteMaster.empty());
+        EXPECT_TRUE(tavolo->CarteOpponent.empty());
+        EXPECT_EQ(tavolo->PuntiInArrivo, 0) << "the results count every point won";
+        EXPECT_EQ(giocatore.motivoSalvato(), 0);
+    }
 };
 
 TEST_F(BotMatchTest, FiveSecondsAloneInARandomRoomBringTheBotAndAWholeGame) {
@@ -50,15 +86,8 @@
     EXPECT_FALSE(solo.client().roomIsVisible());
     EXPECT_EQ(solo.client().roomPlayerCount(), 1);
 
-    ASSERT_TRUE(finche(
-        [&] {
-            tocca(solo);
-            return risultati(solo);
-        },
-        600.0));
-    const CardsManager* tavolo = solo.tavolo();
-    EXPECT_EQ(tavolo->VinteCarteMaster.size() + tavolo->VinteCarteOpponent.size(), 40u);
-    EXPECT_EQ(solo.motivoSalvato(), 0);
+    ASSERT_TRUE(finoAiRisultati(solo));
+    controllaFinePartita(solo);
 
     // The bot accepts a rematch on the same table or refuses it, at random;
     // a refusal answers nothing more.
@@ -105,6 +134,55 @@
     EXPECT_FLOAT_EQ(solo.controllori().front()->SecondiPrimaDiNextTurnConCartePrese, 0.5f);
 }
 
+// The mode of a whole game and, in the falsetta mode, the player's answer to
+// the bot's falsettas.
+enum class Modo { Normale, FalsettaCreduta, FalsettaVista };
+
+std::string nomeModo(Modo modo) {
+    if (modo == Modo::Normale) return "Plain";
+    return modo == Modo::FalsettaCreduta ? "FalsettaTrusted" : "FalsettaTurnedOver";
+}
+
+// Whole games on other deals than the one every first device gets: the seed
+// decides the cards, the bot's moves and its answer to a rematch.
+class WholeBotGameTest : public BotMatchTest, public ::testing::WithParamInterface<std::tuple<std::uint64_t, Modo>> {};
+
+TEST_P(WholeBotGameTest, TheGameAndItsRematchEndWithEachCardWonOnce) {
+    const auto [seme, modo] = GetParam();
+    const bool fiducia = modo != Modo::FalsettaVista;
+    giocatori.push_back(std::make_unique<Giocatore>(folder.path(), "ANNA", seme, hub));
+    Giocatore& solo = *giocatori.back();
+    solo.device.step(kFrame);
+    solo.chiediPartita(casuale(modo != Modo::Normale));
+    ASSERT_TRUE(finche([&] { return solo.scena() == kMatchTableScene; }));
+    EXPECT_TRUE(solo.device.statics<MatchSetup>().IsFakeMatch);
+    ASSERT_TRUE(finoAiRisultati(solo, fiducia));
+    controllaFinePartita(solo);
+
+    const engine::Ref<CardsManager> stessoTavolo = solo.tavolo();
+    const CardsManagerStatics& bot = CardsManager::statics(solo.device);
+    solo.orologio()->AskRematch();
+    ASSERT_TRUE(finche([&] { return bot.FakeIARejectMatch || !solo.tavolo()->gameEnded; }, 10.0));
+    RecordProperty("rematch", bot.FakeIARejectMatch ? "refused" : "accepted");
+    if (bot.FakeIARejectMatch) {
+        secondi(2.0);
+        EXPECT_TRUE(solo.tavolo()->gameEnded);
+    } else {
+        ASSERT_TRUE(finoAiRisultati(solo, fiducia));
+        EXPECT_EQ(solo.tavolo(), stessoTavolo.get()) << "no scene reload";
+    }
+    controllaFinePartita(solo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, WholeBotGameTest,
+                         ::testing::Combine(::testing::Values(std::uint64_t{2}, std::uint64_t{3}),
+                                            ::testing::Values(Modo::Normale, Modo::FalsettaCreduta,
+                                                              Modo::FalsettaVista)),
+                         [](const auto& caso) {
+                             return nomeModo(std::get<1>(caso.param)) + "Deal" +
+                                    std::to_string(std::get<0>(caso.param));
+                         });
+
 // The host decides on the bot after 5 s from its own view of the room, while
 // its request to close the room is still on its way over a slow link; a
 // player seated in that gap must be played against online, and the bot
@@ -130,6 +208,10 @@
         EXPECT_EQ(anna.client().roomPlayerCount(), 1);
         // Luca waits in a room of his own, and in time gets a bot of his own.
         EXPECT_NE(luca.client().roomName(), anna.client().roomName());
+        ASSERT_TRUE(finche([&] { return luca.scena() == kMatchTableScene; }, 10.0));
+        EXPECT_TRUE(luca.device.statics<MatchSetup>().IsFakeMatch);
+        EXPECT_EQ(luca.client().roomPlayerCount(), 1);
+        EXPECT_FALSE(luca.client().roomIsOpen());
     } else {
         EXPECT_FALSE(luca.device.statics<MatchSetup>().IsFakeMatch);
         EXPECT_EQ(luca.client().roomName(), anna.client().roomName());
@@ -153,6 +235,8 @@
     secondi(12.0);
     EXPECT_EQ(ospite.scena(), kWaitingTableScene);
     EXPECT_FALSE(ospite.device.statics<MatchSetup>().IsFakeMatch);
+    EXPECT_TRUE(ospite.client().roomIsOpen()) << "the friend can still come in";
+    EXPECT_EQ(ospite.client().roomPlayerCount(), 1);
     const AutoStartIA* attesa = ospite.device.world().findObjectOfType<AutoStartIA>();
     ASSERT_NE(attesa, nullptr);
     EXPECT_FALSE(attesa->chiamato);
@@ -161,9 +245,11 @@
 // The opponent-disconnected panel's new-opponent action goes back to the
 // launcher asking for another match, which starts by itself a second
 // after the launcher opens, in the same mode.
-TEST_F(BotMatchTest, ANewOpponentIsSoughtBySelfOneSecondAfterTheLauncherOpens) {
+class NewOpponentTest : public BotMatchTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NewOpponentTest, ANewOpponentIsSoughtBySelfOneSecondAfterTheLauncherOpens) {
     Giocatore& solo = aggiungi("ANNA");
-    solo.chiediPartita(casuale(true));
+    solo.chiediPartita(casuale(GetParam()));
     ASSERT_TRUE(finche([&] { return solo.scena() == kMatchTableScene; }));
     solo.stanza()->PrepareAutoRiavvia();
     ASSERT_TRUE(finche([&] { return solo.scena() == kLauncherScene; }));
@@ -171,8 +257,15 @@
     EXPECT_EQ(solo.device.prefs().getInt("AutoRestart", -1), 0);
     EXPECT_FALSE(solo.client().isConnected()) << "nothing before the second has passed";
     ASSERT_TRUE(finche([&] { return solo.scena() == kWaitingTableScene; }, 3.0));
-    EXPECT_TRUE(solo.device.statics<MatchSetup>().IsScopaFalsetta);
-}
+    EXPECT_EQ(solo.device.statics<MatchSetup>().IsScopaFalsetta, GetParam());
+    // Nobody comes this time either: the new search ends with a bot too.
+    ASSERT_TRUE(finche([&] { return solo.scena() == kMatchTableScene; }, 10.0));
+    EXPECT_TRUE(solo.device.statics<MatchSetup>().IsFakeMatch);
+    EXPECT_EQ(solo.device.statics<MatchSetup>().IsScopaFalsetta, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NewOpponentTest, ::testing::Bool(),
+                         [](const auto& caso) { return std::string(caso.param ? "Falsetta" : "Plain"); });
 
 }  // namespace
 }  // namespace scopa::testing
